When saving a new message fails partway, for example because the disk fills up, `SaveMessage` returns the error but leaves whatever it had already appended in the text, header and index files. No message refers to those bytes, and the next save goes behind them, so each failed attempt makes the base larger. A save that fails should take back what it appended before the base lock is released, as far as the files still allow it, and must not cut bytes that another program has written behind it. The error returned should still be that of the failed write.

`SaveMessage` takes the base lock, reads the sizes of the files and then appends three things in order: the body to `S.TextFile`, the fixed header with its subfields to `S.HeaderFile`, and one record to `S.IndexFile`. Each step runs only while `result` is 0, so a failure stops the sequence. What the present code lacks is any step that deals with the bytes already written by then.

The existing order is sound as far as it goes. The comment above the header write says that a save which fails halfway never leaves an index record without its header, and writing the index last achieves that. Readers therefore do not see a broken message. They do get a text file, and perhaps a header file, with bytes at the end that no index record refers to.

Those bytes also stay. `textOffset` and `headerOffset` come from `FileSizeBytes`, so the next save starts behind the leftovers instead of over them. The most likely cause of such a failure is a full disk, and there the effect is worst: a user who tries again uses up a little more of the space that is already short.

Take a text file of 5000 bytes and a body of 300 bytes, with a disk that fills after 120 of them. At present `WriteRecords` reports an error, the later steps are skipped, and the text file probably ends at 5120. A second attempt takes 5120 as its `textOffset`, and the 120 bytes before it belong to nothing. With the new lines the part is remembered as running from 5000 to 5300, the size of 5120 lies between the two, and the file is cut back to 5000 before the lock is released.

A later failure leaves more behind. Suppose the header file ends at 4000, the header with its subfields takes 176 bytes, the index holds 10 records in 80 bytes, and the index write fails without storing anything. Today the header file stays at 4176 and the text file at 5300. Under the new lines the index is found at 80 bytes, which is its start, so there is nothing to cut there. The header file then goes back to 4000 and the text file to 5000.

I put this into a small class local to this source file, `AppendedParts`, because the state lives only as long as one save and has no place in the object. Its `Append` does the write and remembers the range, and its `TakeBack` undoes the ranges. The alternative is three separate flags in `SaveMessage` and a chain of conditions at the end, which is easy to get wrong when a step changes. With a single call for both, a write cannot be made through it without being remembered.

The range is remembered before the write, not after it succeeds. `WriteRecords` promises either all records or an error, but an error does not say that nothing reached the file. If only successful writes were remembered, the 120 bytes in the first example would be missed, and that is the case that matters most.

The parts are taken back in reverse order: index, then header, then text. This keeps the promise of the existing comment during the undo as well. If the index cannot be cut, `TakeBack` stops there and leaves the header and text alone, because an index record may still point at them. In the same way, a header that cannot be cut keeps its text. Some unused bytes in the files are better than a reference to something that is gone.

Cutting a shared file needs care, so `CutBack` looks at the current size first. A size that cannot be read means no cut. A size at or below the start means that nothing of this save is in the file. That check also matters because seeking past the end and truncating there could make the file longer. A size beyond the end of the remembered range means that someone else has written behind it, and then nothing is cut. The lock should rule that out, but `LockRegion` counts a system without locking as success, so I do not want to rely on the lock alone.

The index is positioned in records while its size is compared in bytes. `Append` therefore takes the record size and works out both byte limits, and it keeps the record number for `SeekFile`. The text and header files use 1, which matches the byte offsets already passed to the file helpers for them. If the index ends in an incomplete record, say 84 bytes with 10 whole records, the new record starts at byte 80. A failed write there is cut back to 80, so the incomplete tail goes too. It was about to be overwritten anyway, and it does not count as a record.

The undo belongs in the `else` of the block that raises `kBhActiveMsgs` and `kBhModCounter`. At that point the save has either succeeded and counts, or failed and is undone, and `ReleaseLock` comes only afterwards. Doing it after the release would let another program append in between. The counters need no correction, because they are raised only on success. If the save fails before the first write, for instance because a size cannot be read, no part has been remembered and `TakeBack` does nothing.

`TakeBack` returns nothing on purpose. The caller needs to know why the save failed, and an error from the cleanup would hide that, so `result` keeps the code of the failed write. `ForgetIndexWindow` and `ForgetTextWindow` already run after the release whatever the result, so no window read from the longer files survives the cut.

An empty body used to cause a `SeekFile` on the text file and no write. With the new lines the text file is not touched in that case, and no part is remembered for it. Nothing depends on that position, since the header and index writes position their own files. For a body with text, `WriteRecordsAt` does the same seek and write as before, so a successful save puts the same bytes at the same offsets.

A test should make the write fail at each of the three files in turn and compare all three sizes with those from before the save, as well as the returned code. Another should let a save fail, remove the cause and save again, and then check that the message starts at the old end of the text file. It is also worth letting the text write store only part of the body. If the test setup can append behind the failed part, one more case should show that the foreign bytes survive. Successful saves need only the checks they already have.

@@ -1,6 +1,7 @@
 // Changing a base: saving the new message, deleting, writing a changed
 // header back, creating an empty base. Every change happens under the base
-// lock; the counters reach the file when the outermost lock is released.
+// lock; the counters reach the file when the outermost lock is released. A
+// save that fails takes back what it appended before it gives up the lock.
 #include <algorithm>
 
 #include "msgbase/core/address.h"
@@ -9,6 +10,57 @@
 #include "msgbase/core/text.h"
 #include "msgbase/jam/jammsgbase.h"
 #include "msgbase/jam/jamsubfields.h"
+
+namespace {
+
+// What a save has appended to the files of the base so far, so that a save
+// that fails can take it back. Used only while the base lock is held.
+class AppendedParts {
+ public:
+  // Writes count records of recordSize bytes at the given record, the end of
+  // the file, and remembers them; the result is the error of the write.
+  uint16_t Append(DosFile& file, uint32_t recordSize, int64_t record, const void* data,
+                  uint32_t count) {
+    Part part;
+    part.File = &file;
+    part.Record = record;
+    part.Start = record * recordSize;
+    part.End = part.Start + static_cast<int64_t>(count) * recordSize;
+    // Remembered before the write: one that fails may have stored some bytes.
+    parts_.push_back(part);
+    return WriteRecordsAt(file, record, data, count);
+  }
+
+  // Cuts the files back to where they ended before, the one written last
+  // first. The first that cannot be cut ends it: what was written before
+  // that one may still be referred to from there.
+  void TakeBack() {
+    while (!parts_.empty() && CutBack(parts_.back())) parts_.pop_back();
+  }
+
+ private:
+  struct Part {
+    DosFile* File = nullptr;
+    int64_t Record = 0;  // where it starts, in records of the file
+    int64_t Start = 0;   // the same in bytes
+    int64_t End = 0;     // the byte behind it
+  };
+
+  // True when nothing of the part is left in its file.
+  static bool CutBack(const Part& part) {
+    const int64_t size = FileSizeBytes(*part.File);
+    if (size < 0) return false;
+    if (size <= part.Start) return true;  // none of it reached the file
+    // Longer than this save can have made it: where locking is not
+    // available, another program may have written behind the part.
+    if (size > part.End) return false;
+    return SeekFile(*part.File, part.Record) == 0 && TruncateFile(*part.File) == 0;
+  }
+
+  std::vector<Part> parts_;
+};
+
+}  // namespace
 
 uint16_t TJamMsgBase::WriteFixedHeaderAt(uint32_t offset) {
   return WriteRecordsAt(S.HeaderFile, offset, S.Header.data(), jam::kMsgHeaderSize);
@@ -52,6 +104,7 @@
   if (!LockBase()) return JamErrLockFailed;
 
   uint16_t result = 0;
+  AppendedParts appended;
   const int64_t textOffset = FileSizeBytes(S.TextFile);
   const int64_t headerOffset = FileSizeBytes(S.HeaderFile);
   // The new record goes right behind the last whole one; a size that
@@ -71,9 +124,9 @@
     SetField(jam::kMhTextLength, static_cast<uint32_t>(S.Body.size()));
     SetField(jam::kMhMsgNum, static_cast<uint32_t>(msgNum));
     SetField(jam::kMhSubfieldLength, static_cast<uint32_t>(subfields.size()));
-    result = SeekFile(S.TextFile, textOffset);
-    if (result == 0 && !S.Body.empty()) {
-      result = WriteRecords(S.TextFile, S.Body.data(), static_cast<uint32_t>(S.Body.size()));
+    if (!S.Body.empty()) {
+      result = appended.Append(S.TextFile, 1, textOffset, S.Body.data(),
+                               static_cast<uint32_t>(S.Body.size()));
     }
   }
   // The header goes before its index record: a save that fails half-way
@@ -81,18 +134,22 @@
   if (result == 0) {
     std::vector<uint8_t> record(S.Header.begin(), S.Header.end());
     record.insert(record.end(), subfields.begin(), subfields.end());
-    result = WriteRecordsAt(S.HeaderFile, headerOffset, record.data(),
-                            static_cast<uint32_t>(record.size()));
+    result = appended.Append(S.HeaderFile, 1, headerOffset, record.data(),
+                             static_cast<uint32_t>(record.size()));
   }
   if (result == 0) {
     uint8_t entry[jam::kIndexRecordSize];
     PutU32(entry + jam::kIxToCrc, jam::NameCrc(S.ToName));
     PutU32(entry + jam::kIxHeaderOffset, static_cast<uint32_t>(headerOffset));
-    result = WriteRecordsAt(S.IndexFile, indexRecord, entry, 1);
+    result = appended.Append(S.IndexFile, jam::kIndexRecordSize, indexRecord, entry, 1);
   }
   if (result == 0) {
     SetBaseField(jam::kBhActiveMsgs, BaseField(jam::kBhActiveMsgs) + 1);
     SetBaseField(jam::kBhModCounter, BaseField(jam::kBhModCounter) + 1);
+  } else {
+    // Still under the lock, so that nobody appends behind the remains. The
+    // result stays the error of the save, whether or not this succeeds.
+    appended.TakeBack();
   }
   const uint16_t unlocked = ReleaseLock();
   ForgetIndexWindow();
